The loopback connection test and the shortcut test give their Windows resources back by hand at the very end: three sockets and Winsock in one, two shell interfaces and COM in the other. Every ASSERT in between returns from the test early, so a failed check skips that clean-up and leaves sockets open or COM initialised for the tests that run later in the same process. We want these resources given back however the test ends, in the same order as today, without a hand-kept clean-up list. What the tests check must stay the same.

Two tests here talk to Windows directly. The connection test starts Winsock, opens a listener, connects a client to it, accepts the server end and then runs the adapter script. The shortcut test initialises COM and reads the saved link back through IShellLinkW and IPersistFile. Both follow the same pattern: acquire several things one after another, with an ASSERT after most steps, and give them back in a block of plain calls further down.

The weakness is the combination of those two habits. A fatal gtest assertion expands to a return from the test body, so the release block runs only when every ASSERT above it has passed. closesocket, WSACleanup, Release and CoUninitialize are therefore all tied to the success path, although the failure path needs them just as much. A failed test already reports itself, but it should not also change the state in which later tests in the same process run.

A concrete case is accept returning INVALID_SOCKET. In the present lines, ASSERT_NE(server, INVALID_SOCKET) fails and the body returns at once. The listener and the client stay open, and the successful WSAStartup is never matched by a WSACleanup. With owning locals, the same failure still stops the test at the same assertion. The return then destroys the server object, which holds INVALID_SOCKET and closes nothing, then the client, then the listener, and finally the Winsock session, which calls WSACleanup once.

The COM side behaves the same way. Suppose CoInitializeEx returns S_OK, CoCreateInstance succeeds and QueryInterface returns E_NOINTERFACE. Today the ASSERT_TRUE around QueryInterface returns with shellLink unreleased and COM still initialised on the thread. With owners, the empty file pointer does nothing, shellLink is released, and then CoUninitialize runs. On the success path the calls are the ones made today: file first, then shellLink, then COM.

I considered repeating the release calls before each early return, or replacing the ASSERTs with nested ifs. Both multiply the code that is already awkward, and the next assertion somebody inserts would bring the leak back. A general guard that takes a lambda would fix the leak, but each test would still have to name every resource a second time, just to say how it ends. Small owning types state the rule once per kind of resource and leave the test bodies with only the steps that matter. The program already does this for kernel handles with HandleCloser in core/win32_windows.hpp, so the idea is not foreign to it.

I do not reuse std::unique_ptr for this. A SOCKET is an integer whose invalid value is INVALID_SOCKET, not zero, so it fits badly with a pointer type that treats null as empty. COM interfaces would fit, but CoCreateInstance and QueryInterface write through a void** argument, so each one would need a raw pointer first and an owner second. A ComPointer with an out() function hands that address over directly. It also moves the reinterpret_cast<void**> that both calls repeat into one place.

The two sessions have to remember whether they started. WSAStartup returns an error code, and only a successful start may be paired with WSACleanup, so WinsockSession keeps the code and checks it against 0 in its destructor. ComSession keeps the HRESULT and uses SUCCEEDED. That matters for S_FALSE, which means that COM was already initialised on the thread: it counts as success, so it still needs its own CoUninitialize. RPC_E_CHANGED_MODE is a failure and must not be balanced. Both values stay readable, so the tests can assert on them exactly as they do now, and a failed Winsock start still prints its code.

Order is the part that needs care. C++ destroys locals in reverse order of declaration, so declaring the session first and then the listener, the client and the server gives server, client, listener, WSACleanup. That is precisely the sequence written out by hand today. The same holds for COM when the session comes first, then shellLink, then file. Because the order now follows from the declarations and no longer from a visible list, I want a comment above the owners that says so, and the comment in the shortcut test should point to it too.

There is one small shift in timing. Today the sockets are closed right after the script has run, before its exit code and its report are examined. With owners they stay open until the test body ends. This cannot alter the result: the report has already been captured in r by then, and the remaining lines only read that captured text. The connection is still open while the script runs, which is what the count depends on.

A copied owner would give the same resource back twice, so copying has to be impossible. I put the deleted copy constructor and assignment into a small base that all four owners share, which avoids repeating two lines in each of them. Nothing needs to be moved either: every owner is a local that lives and dies in one test, and the accepted socket goes straight into the constructor of its owner.

TcpSocket takes a SOCKET and, when none is given, opens a new TCP socket. That covers the listener and the client, which make the identical socket call today, and it lets the value from accept use the same type. I leave a failed socket call as it is now, without a check of its own, because bind or connect on an invalid socket fails in the next assertions and stops the test there.

No extra test case is needed for this. The two tests are themselves the users of the owners, and their assertions still pin down the behaviour that counts: an established connection raises the count to at least 2, and the link reads back with icon index 0. Provoking a failure of accept or QueryInterface only to watch the clean-up would need fakes for system calls, and that is far more machinery than these few destructors deserve. What a reviewer should check is the declaration order in both tests.

@@ -63,6 +63,54 @@
 
 private:
     std::string path_;
+};
+
+// Owners of what the tests take from Winsock and COM; each gives its thing back when it goes out
+// of scope, also when an ASSERT leaves the test early. Locals are destroyed in reverse order, so
+// the session must be declared before the sockets or interfaces that need it.
+// They share this base because a copy would give the same thing back twice.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+struct WinsockSession : NotCopied {
+    WSADATA data{};
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    ~WinsockSession() {
+        if (error == 0) WSACleanup();
+    }
+};
+
+struct TcpSocket : NotCopied {
+    const SOCKET handle;
+    // A new socket, unless one is handed over.
+    explicit TcpSocket(SOCKET owned = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) : handle(owned) {}
+    ~TcpSocket() {
+        if (handle != INVALID_SOCKET) closesocket(handle);
+    }
+};
+
+struct ComSession : NotCopied {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComSession() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+template <class T>
+class ComPointer : NotCopied {
+public:
+    ~ComPointer() {
+        if (pointer_) pointer_->Release();
+    }
+    // For the calls that hand out an interface through a void**.
+    void** out() { return reinterpret_cast<void**>(&pointer_); }
+    T* operator->() const { return pointer_; }
+
+private:
+    T* pointer_ = nullptr;
 };
 
 // The ASSERT leaves only this helper: the calling test is marked as failed but goes on.
@@ -125,30 +173,26 @@
 
 // Both ends of a loopback connection are established TCP rows.
 TEST_F(PowerShellStandIn, TcpCountSeesAnEstablishedLoopbackConnection) {
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error, 0);
+    TcpSocket listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.handle, 1), 0);
     // The address was bound with port 0, which lets the system pick a free port. getsockname
     // writes the chosen port into the same structure, and the connect below uses it.
     int size = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(getsockname(listener.handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    TcpSocket client;
     // The connection is completed against the listener's queue before accept is called, so one
     // thread can play both ends.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SOCKET server = accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_EQ(connect(client.handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    TcpSocket server(accept(listener.handle, nullptr, nullptr));
+    ASSERT_NE(server.handle, INVALID_SOCKET);
 
     const ChildResult r = runPowerShell(programs::powerShellScript(adapterScript()));
-    closesocket(server);
-    closesocket(client);
-    closesocket(listener);
-    WSACleanup();
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     AdapterReportRecord report;
     ASSERT_TRUE(json::decodeJson(r.out, report).ok());
@@ -246,13 +290,14 @@
 
     // The saved link is read back through the shell's own link object. COM must be initialized
     // first, the file is loaded through IPersistFile before the getters are asked, and both
-    // interfaces are released before CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkW* shellLink = nullptr;
+    // interfaces are released before CoUninitialize, which the order of the declarations ensures.
+    ComSession com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    ComPointer<IShellLinkW> shellLink;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&shellLink))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+                                           shellLink.out())));
+    ComPointer<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.out())));
     EXPECT_TRUE(SUCCEEDED(file->Load(u16(link).get(), STGM_READ)));
     wchar_t text[MAX_PATH] = {};
     EXPECT_TRUE(SUCCEEDED(shellLink->GetPath(text, MAX_PATH, nullptr, 0)));
@@ -265,9 +310,6 @@
     int icon = -1;
     EXPECT_TRUE(SUCCEEDED(shellLink->GetIconLocation(text, MAX_PATH, &icon)));
     EXPECT_EQ(icon, 0);
-    file->Release();
-    shellLink->Release();
-    CoUninitialize();
 }
 
 TEST_F(PowerShellStandIn, ShortcutIntoAMissingFolderFails) {
